When a check in the zombie hook tests fails, its output says too little to act on. A wrong debris height does not say which piece it belongs to. A short hook record is reported only by its length. A wrong time scale gives no frame, and a wrong record shows up as two addresses. I want the failure text to name the piece, the frame or the record concerned, and to describe the zombie at that moment, including the hooks that ran. What the tests check, and the values they expect, must stay as they are.

The checks in these tests are sound, but their failure text is thin. Most of them compare one number or one string after the zombie has run a frame in which several hooks fire. When such a comparison fails, GoogleTest prints the two expressions and their values. The question that follows is always what else the zombie did in that frame, and today only a debugger or an extra print answers it.

The hook record is the clearest example. The first test asserts that z->记录 has at least two entries before it reads index 0 and index 1. Suppose the head side effect does not run and the record holds only "armour@0". The present output for ASSERT_GE then gives the sizes 1 and 2 and stops the test, so the one entry that was recorded is lost. The second test has the same gap: ASSERT_FALSE(clips.empty()) can only say that clips is empty, not which hooks ran instead.

The debris heights have a different gap. The loop compares heights[i] with c.debris[i], and neither the index nor the piece appears in the text. If the heights come out as 0.9 and 2.1, the failure shows that 2.1 differs from 2.4, and the reader has to look up that 2.4 belongs to the head. If only one piece falls, the size check reports 1 against 2 without showing which height was found.

I want one description of the zombie that the three tests share, instead of a separate text at each check. A free function, describe, takes the variant and gives hit points, stage, armour value, facing, the current clip, the display index of the three limb slots and the hook record in order. These are the values that the checks are about, so a failure in one of them can be read against the others.

The description must not disturb what is being tested. The third test is about which record the behaviour works on after the armour step names another one. The base class resolves the record through 数据(), which caches what it finds, so calling that from the failure text could refresh the cache before a check looks at the result. I therefore read Data_主属性 directly. I also take the armature as a const pointer, because the non-const instance() clears the flag that says the tint is already applied, while the const one leaves it alone.

Two cases need care inside describe. The record may be missing, and then the text says so instead of dereferencing null. In the third test the record belongs to a unit of another kind, spawned as Obj_测试单位, which may have no armature or one with other slots. So the clip and the slots are printed only when an armature instance exists, and a slot is printed only when slot_index finds it.

For the places where several checks follow one frame, SCOPED_TRACE fits better than a message on each line. In the first test I take the description right after the frame with the hit, so the size assertion, the order of the entries, the armour value and the later checks in that case all carry it. In the example with the single entry, the output then ends with the hooks list "armour@0", which shows at once that the head hook is what is missing. The trace is labelled "after the hit", because it is built at that point and does not follow the zombie afterwards.

That last property matters for the bleeding check, which runs half a second later. There the trace is out of date, so I stream a fresh description together with the starting hit points. Suppose the zombie loses 15 hit points instead of 30. The present text gives the difference and the tolerance, whereas the new text also gives the value it started from and the value it ended at. That separates a wrong rate from a zombie that was already near 0.

For the heights I pair each expected value with the name of its piece in the case table: "arm" with 0.9 and "head" with 2.4. The comparison keeps its tolerance of 1e-4, and the restored case keeps its empty list. With heights of 0.9 and 2.1 the failure now ends with "head debris". The size assertion prints the heights it found through testing::PrintToString, which suits a list of floats. For the hook record I join the entries myself, because that printer puts quotes around strings and may add escapes when a state name is not ASCII.

In the second test the time scale is checked on three frames in a row with the same expression, so the present output cannot tell the first from the last. One frame has already run before the loop, so the message counts i + 2 frames. A value of 0.55 on the second pass would be reported as 3 frames in, with the clip and facing of that moment. A jitter that shows up only on some frames is then easy to recognise.

The third test compares two pointers, and a failure prints two addresses. I add a small lambda that turns a pointer into words: the record named mid-step, the zombie's own record, a third record or no record. The two facing checks get a short hint about the telling wrong value. If the animation step still worked on the first record, own would probably face 3, its 判断_前进方向, and other would stay at the 0 it was given. The lambda stays inside this test, since only this test has two records to tell apart.

No expected value, tolerance, frame count or order of checks moves, so a passing run still passes for the same reasons. Streamed messages are evaluated only on failure, while the traces are built on each run, which costs a few short strings. I do not think the wording deserves a test of its own. The things to hold fixed are the existing expectations and the fact that describe only reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,29 @@
   void 动画_开始(std::string_view 状态) override { 记录.push_back("clip:" + std::string(状态)); }
   float 动画_随机系数(std::string_view) override { return 1; }
 };
+
+// The zombie as it stands now, for the text of a failed check: the numbers of the record it works
+// on, its clip and limb slots, and the hooks that ran, in order. It only reads: neither the record
+// the behaviour has resolved nor the armature's tint is touched.
+std::string describe(测试变体僵尸ai& z) {
+  std::ostringstream out;
+  if (Data_单位主属性* d = z.Data_主属性.get()) {
+    out << "hit points " << d->生命值_当前值 << ", stage " << d->生命值_临界状态 << ", armour "
+        << d->防具_当前值 << ", facing " << d->判断_当前方向;
+    const hr::Armature* arm = d->Data_Arm.get();
+    if (const hr::ArmatureInstance* body = arm ? arm->instance() : nullptr) {
+      out << ", clip " << body->current_animation() << ", slots";
+      for (const char* slot : {"右手", "头部", "嘴"})
+        if (body->slot_index(slot) >= 0) out << ' ' << slot << '=' << body->display_index(slot);
+    }
+  } else {
+    out << "no unit record";
+  }
+  out << "; hooks:";
+  if (z.记录.empty()) out << " none";
+  for (const std::string& e : z.记录) out << ' ' << e;
+  return out.str();
+}
 
 struct Lawn : hr::test::TestLawn {
   Lawn() {
@@ -92,14 +116,18 @@
 };
 
 TEST(ZombieHooks, AVariantsLimbDataArmourStepAndHeadSideEffect) {
+  struct Piece {
+    const char* name;
+    float height;  // of its picture: 判断_高度 0, size 1
+  };
   struct Case {
     const char* what;
     bool restored;
-    std::vector<float> debris;  // picture heights: 判断_高度 0, size 1
+    std::vector<Piece> debris;  // lowest first
     int limb_clips;
   };
   const Case cases[] = {
-      {"fresh: both pieces at the variant's heights", false, {0.9f, 2.4f}, 2},
+      {"fresh: both pieces at the variant's heights", false, {{"arm", 0.9f}, {"head", 2.4f}}, 2},
       {"restored: no pieces, but both clips", true, {}, 2},
   };
   for (const Case& c : cases) {
@@ -117,6 +145,8 @@
     d->生命值_当前值 = 80;  // below the critical value: arm and head in one frame
     f.frames(1);
 
+    SCOPED_TRACE("after the hit: " + describe(*z));
+
     // The armour step ran before the limb stages changed anything; the side effect followed.
     ASSERT_GE(z->记录.size(), 2u);
     EXPECT_EQ(z->记录[0], "armour@0");
@@ -129,13 +159,16 @@
     EXPECT_EQ(arm->display_index("头部"), -1);
     EXPECT_EQ(arm->display_index("嘴"), 0);  // not on the variant's list
     const std::vector<float> heights = f.debris_heights();
-    ASSERT_EQ(heights.size(), c.debris.size());
-    for (size_t i = 0; i < heights.size(); ++i) EXPECT_NEAR(heights[i], c.debris[i], 1e-4f);
+    ASSERT_EQ(heights.size(), c.debris.size())
+        << "heights found: " << testing::PrintToString(heights);
+    for (size_t i = 0; i < heights.size(); ++i)
+      EXPECT_NEAR(heights[i], c.debris[i].height, 1e-4f) << c.debris[i].name << " debris";
     EXPECT_EQ(f.count_sounds("zombie/limb_drop.wav"), c.limb_clips);
 
     const float before = d->生命值_当前值;
     f.seconds(0.5f);
-    EXPECT_NEAR(before - d->生命值_当前值, 30, 0.7f);  // 60 a second
+    EXPECT_NEAR(before - d->生命值_当前值, 30, 0.7f)  // 60 a second
+        << "started at " << before << " hit points; half a second later: " << describe(*z);
   }
 }
 
@@ -147,6 +180,7 @@
   d->特征_无法移动 = true;  // stays where the rewrite leaves it
   d->属性修正_尺寸 = 2;
   f.frames(1);
+  SCOPED_TRACE("after the first frame: " + describe(*z));
   std::vector<std::string> clips;
   for (const std::string& e : z->记录)
     if (e.starts_with("clip:")) clips.push_back(e);
@@ -158,7 +192,8 @@
   // "walk": G × M ÷ size × game speed, and the variant's factor 1 in place of the jitter.
   for (int i = 0; i < 3; ++i) {
     f.frames(1);
-    EXPECT_FLOAT_EQ(arm->get_time_scale(), 0.5f);
+    EXPECT_FLOAT_EQ(arm->get_time_scale(), 0.5f)
+        << i + 2 << " frames in: " << describe(*z);
   }
 }
 
@@ -175,8 +210,17 @@
   own->判断_前进方向 = 3;
   z->换用 = other;
   f.frames(1);
-  EXPECT_EQ(z->Data_主属性.get(), other);
+  SCOPED_TRACE("after the step: " + describe(*z));
+  // A record in words: the address a failed comparison prints tells nobody which one it is.
+  const auto which = [&](const Data_单位主属性* d) {
+    if (d == other) return "the record named mid-step";
+    if (d == own) return "the zombie's own record";
+    return d ? "a third record" : "no record";
+  };
+  EXPECT_EQ(z->Data_主属性.get(), other) << "bound to " << which(z->Data_主属性.get());
   // The animation step, after the armour step, faced the record it was given, not the first.
-  EXPECT_FLOAT_EQ(other->判断_当前方向, 7);
-  EXPECT_FLOAT_EQ(own->判断_当前方向, -1);
-}
+  EXPECT_FLOAT_EQ(other->判断_当前方向, 7)
+      << "0: the animation step did not reach the record named mid-step";
+  EXPECT_FLOAT_EQ(own->判断_当前方向, -1)
+      << "3: the animation step still worked on the zombie's own record";
+}
